The picture reader finds the chunks of a file and fills the record in one go: the start of the colours and of the body is worked out while sizes and depth are already being written. The helpers share offsets into the whole file, and a missing body is expressed as the file's last byte, which takes a long comment to justify. Please separate finding the parts of a file from filling the record, so that the record is first written once the colours and the body have been located. Pixels, palette, sizes and return values must stay as they are for every file.

`readIff` does two jobs at once today. It checks the file, finds the header and judges it, and then starts writing to `image`. Only after `Width`, `Height` and `BitDepth` are set does it search for "CMAP", and the search for "BODY" happens inside the argument of the final `unpackBody` call. The result is correct, but someone who wants to know where the body lies has to read through assignments to the record.

The second awkwardness is how positions travel. `findChunk` returns an offset into the whole file, so `readHeader` and `readColours` each take a reader plus an offset and add to it, as in `offset + 8` or `offset + 3 * i + 1`. The body search needs `coloursStart + 3 * kColours`, which `readIff` computes itself. `findBody` then has to compare `from + kLeastSearched` with the size of the whole file. All of these sums restate one fact: a part begins somewhere and the rest of the file follows it.

The third is the fallback in `findBody`. When no tag is found it returns the index of the last byte, so the body becomes exactly one byte long. The search also leaves that byte out, so a tag in the very last four bytes isn't recognised. The comment explains this, but the reader has to trust that a one-byte body is harmless. It is, because `ByteRun` is documented to never start a packet at the last byte of its input. A one-byte body therefore yields no pixels, exactly as an empty one does.

So I want the finding to produce spans instead of offsets. `findChunk` returns the bytes behind the chunk head up to the end of what it was given, and each helper counts from 0 in its own part. A small struct, `Parts`, holds the header, the colours and the body. A function `findParts` fills it from the file alone, with no access to `RawImage`, so it can't touch the record by accident. `readIff` then refuses the file or copies the parts over.

I considered keeping offsets and only grouping them in a struct. That would move the search out of the assignments, but every helper would still need the whole file and its own addition, and the body would still need the last-byte fallback. I also considered honouring the chunk lengths, which spans would make easy. That would change what files give, and the contract of `readIff` says that lengths are not looked at and that the body runs to the end of the file, so I leave that alone.

A normal file shows that the positions agree. Take "FORM", a length and a form type in the first 12 bytes, "BMHD" at 12 with 20 bytes of content, "CMAP" at 40 with 768 bytes, "BODY" at 816, and 7 bytes of packed data from 824 on, 831 bytes in all. Today the header starts at 20, the colours at 48, and the body search begins at 816. Since 821 is not beyond 831, it searches and gets 824. With spans, the search for "BMHD" runs over the file from byte 8 on, finds the tag at index 4 and returns the bytes from index 12, which is again byte 20 of the file. The colours are the first 768 of the 783 bytes from 48 on. The remaining 15 bytes begin with "BODY", and behind its head lie the same 7 bytes.

If those 7 bytes are 253, 7, 3, 1, 2, 3, 4 and the header says 4 by 2, the packets are a run of four sevens and four literal bytes. Both ways the pixels are 7, 7, 7, 7, 1, 2, 3, 4.

Now the same file with 10 bytes behind the colours that contain no tag, so its size is 826. Today `last` is 825 and the body is that single byte, which starts no packet. With the new `findBody` the body is an empty span. In both cases the stream delivers nothing, and since `readIff` promises that what the body lacks is 0, all eight pixels are 0. If "BODY" occupies the last four of those 10 bytes, the new search does find it at index 6, but its content would begin at index 14, so `from` returns an empty span. That is why the last byte no longer has to be left out of the search.

The short rest is the case I must not simplify away. When fewer than `kLeastSearched`, that is 5, bytes follow the colours, today's code returns `from` and treats those bytes as the body. With 255, 9, 0 behind the colours this gives two nines and then zeros. The condition `rest.size() < kLeastSearched` says the same as `from + kLeastSearched > file.size()`, including the case where the colours themselves are cut off and the rest is empty. So `findBody` keeps that branch.

Missing colours need care too. At present `coloursStart` falls back to `file.size()`, which makes every colour zero and leaves no body. An empty span for the colours does the same, because `ByteReader` gives zeros beyond its end and both `slice` and `from` return nothing there. A "CMAP" tag close to the end of the file, with its content starting beyond it, ends up in the same state.

The order of refusals stays intact. `findParts` tests the "FORM" tag and the size limit before it searches for anything, then the header, the compression and the planes, and only then looks for the colours. A file with the wrong compression therefore still costs no search for "CMAP" or "BODY", and the record is untouched. A picture whose sizes pass `readHeader` but are too large for memory is still handled in `unpackBody`, after the sizes have been written, because the contract lets a late refusal change those fields.

The spans in `Parts` point into the caller's bytes and live only as long as the call to `readIff`, so there is no new lifetime question. The signatures of `isIff` and `readIff` stay the same, and the tests that call `readIff` with a span compile unchanged. `Header` keeps its four fields, since the planes and the compression are still judged outside `readHeader`, now next to the other refusals.

A test should pin down the edges of the body search through `readIff`: a regular file, 3 and 4 bytes behind the colours, 5 or more without a tag, the tag in the very last four bytes, and a file without "CMAP". Each should compare the pixels, the 256 palette entries and the return value. One more case with a wrong plane count should start from a filled record and check that every field is still as before. These expectations hold for the present code as well, so they can be written first.

@@ -15,6 +15,7 @@
 constexpr std::string_view kForm = "FORM";
 constexpr std::size_t kChunkHead = 8;
 constexpr std::size_t kColours = 256;
+constexpr std::size_t kColourBytes = 3 * kColours;
 constexpr std::size_t kLeastSearched = 5;
 constexpr std::uint8_t kPlanes = 8;
 constexpr std::uint8_t kCompressed = 1;
@@ -32,51 +33,61 @@
     std::uint8_t compression = 0;
 };
 
+// What a picture is made of. The spans look into the file; they are shorter, or empty, where it
+// ends before.
+struct Parts {
+    Header header;
+    std::span<const std::byte> colours;
+    std::span<const std::byte> body;
+};
+
 std::string_view textOf(std::span<const std::byte> file)
 {
     return {reinterpret_cast<const char*>(file.data()), file.size()};
 }
 
-// Where the content of the chunk starts whose tag is the first at or behind the offset.
-std::optional<std::size_t> findChunk(std::span<const std::byte> file, std::string_view tag,
-                                     std::size_t from)
+// The content of the chunk whose tag is the first in the bytes. It runs to their end, whatever
+// length the chunk gives.
+std::optional<std::span<const std::byte>> findChunk(std::span<const std::byte> bytes,
+                                                    std::string_view tag)
 {
-    const std::size_t found = textOf(file).find(tag, from);
-    return found == std::string_view::npos ? std::nullopt : std::optional(found + kChunkHead);
+    const std::size_t found = textOf(bytes).find(tag);
+    if (found == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return base::ByteReader(bytes).from(found + kChunkHead);
 }
 
 // Nothing when a size leaves 16 bits.
-std::optional<Header> readHeader(const base::ByteReader& file, std::size_t offset)
+std::optional<Header> readHeader(const base::ByteReader& chunk)
 {
-    const auto width = base::narrow16(file.big16At(offset));
-    const auto height = base::narrow16(file.big16At(offset + 2));
+    const auto width = base::narrow16(chunk.big16At(0));
+    const auto height = base::narrow16(chunk.big16At(2));
     if (!width || !height) {
         return std::nullopt;
     }
-    return Header{*width, *height, file.byteAt(offset + 8), file.byteAt(offset + 10)};
+    return Header{*width, *height, chunk.byteAt(8), chunk.byteAt(10)};
 }
 
-std::vector<PaletteEntry> readColours(const base::ByteReader& file, std::size_t offset)
+std::vector<PaletteEntry> readColours(const base::ByteReader& chunk)
 {
     std::vector<PaletteEntry> colours(kColours);
     for (std::size_t i = 0; i < kColours; ++i) {
-        colours[i].red = file.byteAt(offset + 3 * i);
-        colours[i].green = file.byteAt(offset + 3 * i + 1);
-        colours[i].blue = file.byteAt(offset + 3 * i + 2);
+        colours[i].red = chunk.byteAt(3 * i);
+        colours[i].green = chunk.byteAt(3 * i + 1);
+        colours[i].blue = chunk.byteAt(3 * i + 2);
     }
     return colours;
 }
 
-// Where the body's content starts. The search looks at no tag in the very last four bytes, and when
-// it fails, only the file's last byte is left behind it. Where nothing was left to search, that
-// little is the body.
-std::size_t findBody(std::span<const std::byte> file, std::size_t from)
+// The body's content in the rest of the file behind the colours; empty when the search fails. A
+// rest too short to be searched is the body itself.
+std::span<const std::byte> findBody(std::span<const std::byte> rest)
 {
-    if (from + kLeastSearched > file.size()) {
-        return from;
+    if (rest.size() < kLeastSearched) {
+        return rest;
     }
-    const std::size_t last = file.size() - 1;
-    return findChunk(file.first(last), "BODY", from).value_or(last);
+    return findChunk(rest, "BODY").value_or(std::span<const std::byte>());
 }
 
 bool unpackBody(std::span<const std::byte> body, RawImage& image)
@@ -94,6 +105,22 @@
     return true;
 }
 
+// Nothing when the file is refused. Without colours there is no body either.
+std::optional<Parts> findParts(std::span<const std::byte> file)
+{
+    const base::ByteReader reader(file);
+    if (!isIff(reader) || static_cast<std::int64_t>(file.size()) > kLargestFile) {
+        return std::nullopt;
+    }
+    const auto chunk = findChunk(reader.from(kChunkHead), "BMHD");
+    const auto header = chunk ? readHeader(base::ByteReader(*chunk)) : std::nullopt;
+    if (!header || header->compression != kCompressed || header->planes != kPlanes) {
+        return std::nullopt;
+    }
+    const base::ByteReader rest(findChunk(file, "CMAP").value_or(std::span<const std::byte>()));
+    return Parts{*header, rest.slice(0, kColourBytes), findBody(rest.from(kColourBytes))};
+}
+
 } // namespace
 
 bool isIff(const base::ByteReader& file)
@@ -103,21 +130,15 @@
 
 bool readIff(std::span<const std::byte> file, RawImage& image)
 {
-    const base::ByteReader reader(file);
-    if (!isIff(reader) || static_cast<std::int64_t>(file.size()) > kLargestFile) {
+    const auto parts = findParts(file);
+    if (!parts) {
         return false;
     }
-    const auto headerStart = findChunk(file, "BMHD", kChunkHead);
-    const auto header = headerStart ? readHeader(reader, *headerStart) : std::nullopt;
-    if (!header || header->compression != kCompressed || header->planes != kPlanes) {
-        return false;
-    }
-    image.Width = header->width;
-    image.Height = header->height;
+    image.Width = parts->header.width;
+    image.Height = parts->header.height;
     image.BitDepth = 8;
-    const std::size_t coloursStart = findChunk(file, "CMAP", 0).value_or(file.size());
-    image.Palette = readColours(reader, coloursStart);
-    return unpackBody(reader.from(findBody(file, coloursStart + 3 * kColours)), image);
+    image.Palette = readColours(base::ByteReader(parts->colours));
+    return unpackBody(parts->body, image);
 }
 
 } // namespace formats
